The square-size test only compares the two ways of drawing the map with each other, so a mistake they share goes unnoticed. The painted result should also be checked against the stated rule: k x k squares from the origin, with white pixels leaving the page alone.

For each k, the test paints the same map with `drawMapPicture` on `fast` and with `drawMapPixelByPixel` on `reference`, then expects the two images to be equal. That shows the two functions agree, but not that either is right. The declarations in `Printing.h` state the rule: each map pixel that is not white becomes a k x k square, the map's top-left corner lies at the origin, and white pixels leave the page as it is. If both functions broke that rule in the same way, the present comparison would still pass.

I want an independent statement of the rule that uses no `QPainter`. `pictureByTheRule` takes a copy of the page and walks over the page pixels that the map covers. It looks up the map pixel at `x / k`, `y / k` and sets the page pixel unless the colour is `kWhite`. Checking a few chosen pixels by hand would be shorter, but it would miss square edges and stray paint outside the map. I compare `reference` with the expected image and keep the comparison of `fast` with `reference`, so a failure shows whether the plain form or the faster one is wrong.

Take a map pixel of 0xFFFEFFFF, which is nearly white. If both functions treated it as white, both images would keep the page colour (10, 200, 30) there, and the present check would pass. The expected image holds 0xFFFEFFFF at that place, so the new check fails. Position works the same way: with k = 3 and the origin at (11, 6), map pixel (2, 1) belongs on page columns 17 to 19 and rows 9 to 11. A shift by one pixel in both functions goes unseen today and is caught by the new check.

The expected image has to be built before either painter runs, while `fast` still holds only the fill colour. The coloured fill matters here too, because on a white page a painted white square would look the same as an untouched one. The helper does no clipping, so the enlarged map has to fit the 1200 x 800 page even at k = 11. That is probably so with the map used here, but it is worth checking. The new message includes k, like the existing one.

@@ -32,6 +32,20 @@
         }
     }
     return map;
+}
+
+// The page after the map is laid on it by the rule itself, without a painter: each map pixel
+// that is not white covers k x k page pixels, white ones leave the page as it is.
+QImage pictureByTheRule(QImage page, const QImage& map, QPoint origin, int k) {
+    for (int y = 0; y < map.height() * k; ++y) {
+        for (int x = 0; x < map.width() * k; ++x) {
+            const QRgb colour = map.pixel(x / k, y / k);
+            if (colour != kWhite) {
+                page.setPixel(origin.x() + x, origin.y() + y, colour);
+            }
+        }
+    }
+    return page;
 }
 
 bool isDark(QRgb pixel) {
@@ -67,6 +81,7 @@
         QImage fast(1200, 800, QImage::Format_RGB32);
         fast.fill(QColor(10, 200, 30)); // shows which page pixels were left alone
         QImage reference = fast;
+        const QImage expected = pictureByTheRule(fast, map, QPoint(11, 6), k);
         {
             QPainter painter(&fast);
             drawMapPicture(painter, map, QPoint(11, 6), k);
@@ -75,6 +90,7 @@
             QPainter painter(&reference);
             drawMapPixelByPixel(painter, map, QPoint(11, 6), k);
         }
+        EXPECT_EQ(reference, expected) << "k = " << k;
         EXPECT_EQ(fast, reference) << "k = " << k;
     }
 }
